The one-failure-one-message test sends only register, stepFourSubmit and get-lead through its faults. A phone-number change, either OTP confirmation, the step 4.2 lead, the province list without branches, the card list or the referrer lookup could stay silent or show two messages unnoticed. Please cover those calls too. The test should also fail when a fault other than a refusal does not reach the caller as an ApiException. Add cases for register, phone-change and OTP answers that arrive with HTTP 200 but lack a required member, including a refusal that lacks its code.

The data function of oneFailureOneMessage loops over three request names: register, stepFourSubmit and get-lead. Each is crossed with seven faults, which gives 21 rows, and each row expects one toast. The test promises that a failing request gives the customer one message, whichever way it fails, but it demonstrates this only for those three calls. The customer also waits on the OTP confirmations, the card list and the other reads, and those have no rows here.

The limit starts in sendRequest, which turns a row's name into a call and has no branch for the missing ones. I need seven more names there: update-phone, first OTP, final OTP, lead for 4.2, province list, card list and referrer. An unknown name already throws std::logic_error, so a misspelt row fails instead of passing without sending anything.

The existing branches call a method on a temporary client and await the task in the next statement. By then the temporary is gone, and the task depends on whatever the coroutine copied before it suspended. The API headers show the Context as a member of the client, so I cannot assume that every method reads it early enough. In the new branches I give the client a name, which keeps it in the coroutine frame until the call ends. I leave the existing branches alone, since nothing here shows them failing.

The expected toast for html500 depends on the HTTP method. The present code derives it by comparing the name with "get-lead" and treats everything else as a POST. With four more reads that comparison would be wrong for each of them: "card list, html500" would expect postFailed, although a failed GET is told by the step call with normalFailure. A longer chain of name comparisons would be easy to get wrong, so I put the method next to the name in a small local table.

With the table, "card list, html500" expects normalFailure and "final OTP, html500" expects "error: Đã có lỗi xảy ra, vui lòng thử lại". The other six faults do not depend on the method, so their rows keep the texts they have. Ten requests times seven faults make 70 rows, and the comment that counts them has to say so.

The test body has a second weakness. It catches ApiException and then compares only the toasts. The comment in the catch block says that every fault except a refusal ends there, but nothing checks it. If a late answer showed the time-out toast and then came back as an ordinary model, the present test would pass, and the calling page would carry on as if the step had succeeded.

I record whether the exception arrived and require it unless the fault is "fail". A refusal stays free to go either way: some models can be built from a refusal, while others may lack members they need. The toast comparison stays exactly as it is, so the check only becomes stricter. For "register, late" the test then needs both the time-out toast and the exception.

The sandbox faults break an answer grossly, by cutting it, emptying it or changing its types. They leave out a quieter case: well-formed JSON with status SUCCESS and one required member missing. The response models state such requirements. StepOneResponseModel, which serves register and update-phone, needs all its members, and both OTP confirmation models need "path". An answer that breaks one of these rules should be treated as broken and not as a success with an empty field.

I want one fixed answer for each of these cases. Take a register answer with "status", "message" and "data" but no "code". No row sends that today. The new row sends it, expects an ApiException and expects normalFailure as the only toast. Update-phone gets an answer without "data", and both confirmations get one without "path".

The most interesting row is a refusal without its code. The client shows the server's message for a FAIL envelope, and decoding then fails because the code is missing. This is where two messages could easily appear, one from the client and one from the step call. HttpAnswer has the flag told for exactly this situation, so the row expects an exception and only "error: Số điện thoại không hợp lệ".

These rows need a scenario with a single route and a literal answer. consolePrintsCodesNotTexts already builds such a file inline with QTemporaryDir, QFile and QJsonDocument. Writing that a second time would leave two places that must agree on the scenario format, so I move it into a member, useAnswer, which writes the file and hands it to useScenario. The alternative is to add scenario files next to the bundled ones, but then the missing member would sit far from the row that explains it.

The temporary directory has to live at least as long as the sandbox that was started on its file. I make it a member declared before the sandbox, so it is destroyed after it. Each call reopens the same file for writing, which truncates it, so one row's answer cannot leak into the next. The console test then uses the token that useAnswer sets instead of its own. As far as I can tell this does not matter to its expectations, because the token only has to agree between the scenario and AppData.

An expected exception can hide a mistake in the test itself. If I wrote a route key wrongly, the sandbox would reject the request, and the call might fail for that reason instead. The incomplete-answer test therefore also checks that exactly one request arrived, that it carries no "rejected" member, and that one response line starting with "API_RESPONSE: HTTP 200 " was printed. The confirmation routes begin with a slash in the scenario key because the client sends "//" there, and these checks catch a slip in that detail.

The main cost is time, since every row starts its own sandbox. I accept that for the seven calls, because a shared sandbox would carry the fault from one row into the next. I leave the release of a special number out of the table, because I would first have to check which method it uses before I can state its html500 text. What the tests should pin down is simple: one message per failure, an exception wherever no usable model exists, and no second toast after the client has already spoken.

@@ -6,7 +6,8 @@
  * token in AppData. `cleanup` tears down the bench before the sandbox and resets the shared state
  * that tests change: the ApiHelper time limit back to 60 seconds and the platform back to Android.
  * Tests that need another scenario, base path or sandbox fault call `useScenario` again, which
- * replaces both objects. `sendRequest` lets data-driven rows name a call instead of writing it
+ * replaces both objects; `useAnswer` does the same with a scenario of one answer that the test
+ * gives as text. `sendRequest` lets data-driven rows name a call instead of writing it
  * out.
  */
 #include "ApiTestBench.h"
@@ -47,6 +48,15 @@
     if (request == u"register") {
         auto call = StepOneApi(context).stepOneSubmit("0912345678", "001099012345", "", "", "");
         co_await std::move(call);
+    } else if (request == u"update-phone") {
+        // A named client lives until the call it started has ended.
+        StepOneApi api(context);
+        auto call = api.stepOneSubmitChangePhoneNumber("0912345678", "001099012345", "", "", "");
+        co_await std::move(call);
+    } else if (request == u"first OTP") {
+        StepOneApi api(context);
+        auto call = api.stepOneConfirmOtp("0912345678", "001099012345", "sandbox-session-1", "123456", "", "", "");
+        co_await std::move(call);
     } else if (request == u"special-number search") {
         auto call = StepTwoApi(context).searchSpecialAccount({"7-9", "686868", false});
         co_await std::move(call);
@@ -67,6 +77,26 @@
         co_await std::move(call);
     } else if (request == u"registerOTP") {
         auto call = StepFourApi(context).registerOTPFinalStep(context);
+        co_await std::move(call);
+    } else if (request == u"final OTP") {
+        StepFourApi api(context);
+        auto call = api.stepFourConfirmOtp(context, "sandbox-session-2", "654321");
+        co_await std::move(call);
+    } else if (request == u"lead for 4.2") {
+        StepFourApi api(context);
+        auto call = api.getLeadInfo42();
+        co_await std::move(call);
+    } else if (request == u"province list") {
+        StepFourApi api(context);
+        auto call = api.getProvinceNotHasBranch();
+        co_await std::move(call);
+    } else if (request == u"card list") {
+        StepFourApi api(context);
+        auto call = api.getListCards();
+        co_await std::move(call);
+    } else if (request == u"referrer") {
+        StepFourApi api(context);
+        auto call = api.getDAO("12345");
         co_await std::move(call);
     } else if (request == u"get-lead") {
         auto call = StepFourApi(context).getLeadInfo41();
@@ -101,6 +131,8 @@
     void brokenAnswersAreTold();
     void oneFailureOneMessage_data();
     void oneFailureOneMessage();
+    void incompleteAnswersAreRefused_data();
+    void incompleteAnswersAreRefused();
     void deeplyNestedAnswerIsRefused();
     void confirmOtpPathsKeepTheirDoubleSlash_data();
     void confirmOtpPathsKeepTheirDoubleSlash();
@@ -112,6 +144,13 @@
     // straight to the sandbox.
     void useScenario(const QString &scenario, const QString &token, const QString &basePath = QStringLiteral("/bank/"),
                      const QStringList &sandboxOptions = {});
+    // Replaces the sandbox and bench with ones whose scenario serves only `route`, answered with
+    // the text `answer` as JSON.
+    void useAnswer(const QString &route, const QString &answer);
+
+    // Holds the scenario file that `useAnswer` writes; declared before the sandbox that reads the
+    // file, so it is removed after it.
+    QTemporaryDir m_answers;
 
     // Owns the sandbox for the current test; `m_bench` is built over it and must be destroyed
     // first.
@@ -149,6 +188,20 @@
     // The token is stored in AppData; `confirmOtpPathsKeepTheirDoubleSlash` passes an empty one
     // and sets the real token later from an answer.
     AppData::instance().setValue(token);
+}
+
+void TestStepApis::useAnswer(const QString &route, const QString &answer)
+{
+    const QString token = QStringLiteral("sandbox-jwt-answer");
+    QFile file(m_answers.filePath(QStringLiteral("scenario.json")));
+    // Opening the file empties it, so nothing of an earlier row's answer is left.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QJsonObject answered{{"bodyText", answer}, {"contentType", "application/json"}};
+    file.write(QJsonDocument(QJsonObject{{"accessToken", token},
+                                         {"routes", QJsonObject{{route, QJsonArray{answered}}}}})
+                   .toJson());
+    file.close();
+    useScenario(file.fileName(), token);
 }
 
 void TestStepApis::stepOne()
@@ -418,16 +471,32 @@
     const QString postFailed = QStringLiteral("error: Đã có lỗi xảy ra, vui lòng thử lại");
     const QString timedOut = QStringLiteral("error: Đã có lỗi xảy ra vui lòng thử lại sau");
     const QString refusal = QStringLiteral("error: Hệ thống đang bận, Quý khách vui lòng thử lại sau");
-    // Three requests times seven faults give 21 rows, each expecting exactly one toast.
-    for (const char *request : {"register", "stepFourSubmit", "get-lead"}) {
-        // Only "get-lead" is a GET; the other two are POSTs, whose html500 failure keeps the
-        // client's text.
-        const bool post = QByteArrayView(request) != "get-lead";
-        const auto row = [request](const char *fault, const QString &toast) {
-            QTest::addRow("%s, %s", request, fault) << QString::fromLatin1(request) << QString::fromLatin1(fault) << toast;
+    // A request as `sendRequest` names it, and whether it goes out as a POST or as a GET.
+    struct Call
+    {
+        const char *request;
+        bool post;
+    };
+    const Call calls[] = {
+        {"register", true},
+        {"update-phone", true},
+        {"first OTP", true},
+        {"stepFourSubmit", true},
+        {"final OTP", true},
+        {"get-lead", false},
+        {"lead for 4.2", false},
+        {"province list", false},
+        {"card list", false},
+        {"referrer", false},
+    };
+    // Ten requests times seven faults give 70 rows, each expecting exactly one toast.
+    for (const Call &call : calls) {
+        const auto row = [&call](const char *fault, const QString &toast) {
+            QTest::addRow("%s, %s", call.request, fault)
+                << QString::fromLatin1(call.request) << QString::fromLatin1(fault) << toast;
         };
         // A failed POST keeps the client's own text; a GET's failure is the step call's.
-        row("html500", post ? postFailed : normalFailure);
+        row("html500", call.post ? postFailed : normalFailure);
         // "fail" answers with a refusal, whose text is the server's message.
         row("fail", refusal);
         row("cut-json", normalFailure);
@@ -456,14 +525,66 @@
     if (fault == u"late")
         ApiHelper::setTimeLimit(300ms);
 
-    // Some faults return a model and others throw; either way only the toast count matters.
+    bool threw = false;
     try {
         waitForTask(sendRequest(request, m_bench->context()));
     } catch (const ApiException &) {
-        // A refusal may come back as a model; every other fault ends here.
+        threw = true;
     }
+    // A refusal may come back as a model; every other fault must reach the caller as an exception,
+    // or the page would go on as after a success.
+    QVERIFY(threw || fault == u"fail");
     // Exactly one toast, whichever path the failure took.
     QCOMPARE(m_bench->toasts(), QStringList{toast});
+}
+
+void TestStepApis::incompleteAnswersAreRefused_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("toast");
+
+    QTest::newRow("register without its code")
+        << "register" << "POST user-api/lead-auth/public/api/register"
+        << R"({"status":"SUCCESS","message":"","data":{"sessionToConfirmed":"sandbox-session-1"}})" << normalFailure;
+    QTest::newRow("update-phone without its data")
+        << "update-phone" << "POST user-api/lead-auth/public/api/update-phone"
+        << R"({"status":"SUCCESS","code":"00","message":""})" << normalFailure;
+    // Both confirmations go out with "//", so their route keys start with "/".
+    QTest::newRow("first OTP without its path")
+        << "first OTP" << "POST /user-api/lead-auth/public/api/confirmOTP"
+        << R"({"status":"SUCCESS","code":"00","message":"","requestId":"rq-51","data":{"jwt":"sandbox-jwt-answer"}})"
+        << normalFailure;
+    QTest::newRow("final OTP without its path")
+        << "final OTP" << "POST /user-api/lead-auth/private/api/confirmOTP"
+        << R"({"status":"SUCCESS","code":"00","message":"","requestId":"rq-52","data":{"accountNumber":"686868"}})"
+        << normalFailure;
+    // The client has shown the server's message before the decoding fails: no second toast.
+    QTest::newRow("a refusal without its code")
+        << "register" << "POST user-api/lead-auth/public/api/register"
+        << R"({"status":"FAIL","message":"Số điện thoại không hợp lệ","data":{}})"
+        << QStringLiteral("error: Số điện thoại không hợp lệ");
+}
+
+// Well-formed JSON that lacks a member its model requires is a broken answer too: an exception for
+// the caller and one message for the customer, never a model with an empty field.
+void TestStepApis::incompleteAnswersAreRefused()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, route);
+    QFETCH(QString, answer);
+    QFETCH(QString, toast);
+    useAnswer(route, answer);
+
+    QVERIFY_THROWS_EXCEPTION(ApiException, waitForTask(sendRequest(request, m_bench->context())));
+    QCOMPARE(m_bench->toasts(), QStringList{toast});
+    // The request matched the route and its answer came with status 200, so the failure lies in the
+    // missing member alone.
+    const QJsonArray received = m_sandbox->received();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().toObject().value(u"rejected"), QJsonValue());
+    QCOMPARE(m_bench->consoleLinesStartingWith(QStringLiteral("API_RESPONSE: HTTP 200 ")).size(), 1);
 }
 
 // An answer nested 20,000 deep (40 KB) would overflow the stack of the recursive readers: it is
@@ -609,16 +730,7 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, printed);
 
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("scenario.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The scenario answers the route once, with this exact text as JSON.
-    const QJsonObject answered{{"bodyText", answer}, {"contentType", "application/json"}};
-    file.write(QJsonDocument(QJsonObject{{"accessToken", "sandbox-jwt-mask"},
-                                         {"routes", QJsonObject{{route, QJsonArray{answered}}}}})
-                   .toJson());
-    file.close();
-    useScenario(file.fileName(), QStringLiteral("sandbox-jwt-mask"));
+    useAnswer(route, answer);
     // Clears every config value set by earlier tests, such as the campaign code that
     // `brokenAnswersAreTold` uses to pick a fault.
     AppConfig::instance().setConfig({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
